When the shared I2C bus is destroyed while work is still queued, the result depends on timing. If the stop request wakes the worker together with queued work, the queued transactions are dropped and their events are never signalled, so their owners cannot tell that the bus is done with them. If the worker is already emptying the queue, it performs the whole queue, with every retry, before it stops. Shutdown should be prompt and uniform: finish the attempt under way, start no further attempt, and report each transaction still queued as failed through its event.

The worker's loop in ThreadFunction has two levels. The outer while waits on controlEvent for StopRequestedFlag or TransactionQueuedFlag and ends when the returned word contains StopRequestedFlag. The inner while pops records and passes them to Perform until the ring is empty. Only the outer condition looks at the stop request, so what happens to queued records at shutdown depends on where the worker is when the destructor signals.

In the first case the worker sleeps in WaitOr, and a queued record and a stop request arrive before it runs again. The word then holds both flags, the outer loop ends, and the worker raises WorkerStoppedFlag without touching the ring. The present comment says so openly. What it leaves out is the effect on the owner: the record's event is never signalled, although that signal is how the owner learns that the record, its buffers and the event are free again.

In the second case the worker is already inside the inner loop. The stop request stays set in the control event, but nothing looks at it until PopTransaction returns null. Suppose the request arrives during the first attempt at a record, four more records wait behind it, and every attempt fails. With MaxAttempts at 3, the present lines make two more attempts at the current record and three at each of the four others. That is 14 further calls of HandleTransaction while the destructor sits in WaitAnd.

I want one rule for both cases. The attempt that is running finishes, because HandleTransaction has no means of being interrupted from here. After it no new attempt starts, and whatever is left in the ring is reported as failed. In the example above that means no further calls of HandleTransaction instead of 14, and five signalled events: one for the current record and four for the waiting ones.

To see the request inside the inner loop, I use IsSignalled on the control event rather than WaitOr with a time-out of 0. The control event resets automatically, so a successful WaitOr would clear StopRequestedFlag, and the outer wait would then sleep with nobody left to wake it. IsSignalled only reads the word. The inner loop can therefore stop early, and the outer WaitOr still finds the flag, returns at once and ends the loop in the usual way. A small helper, IsStopRequested, carries that explanation.

The inner loop has to test for the request before it pops, not after. If it popped first and then found the request, it would hold a record that is no longer in the ring, and that record would need its own failure path. With the test first, every record is either passed to Perform or still in the ring when the outer loop ends. One loop after it can then empty the ring, and it covers both cases without knowing which of them occurred.

In Perform the retry loop gets the same test, but only from the second attempt on. A record that has reached Perform always gets its first attempt, even if the request lands between the pop and the call. When the request is seen before a retry, success is still false, because the loop only comes round again after a failure. The record is then reported as failed through the normal end of the function, and a record that has just succeeded keeps its success.

I considered the opposite rule, performing everything that is queued before stopping. It would also signal every owner, but it makes the destructor wait for the whole ring with all its retries, which is worst when a device has stopped answering. The class's documented contract also says that a bus being destroyed does not perform what is still queued. Failing the leftovers agrees with that, whereas the present inner loop does not.

Reporting a leftover record takes two steps in a fixed order: set success to false, then signal. The first step matters because an owner may reuse a record whose success is still true from an earlier transfer, and a bare signal would then look like a completed one. For example, a reused record with success true and eventFlags 8 gets no signal today when the stop request ends the outer loop first. Afterwards it has success false, and 8 is signalled on its event. The signalling itself, including the check for a null event, is now needed in two places, so Perform and the new path share it.

The leftovers are reported before WorkerStoppedFlag is raised. The destructor's WaitAnd therefore returns only when every queued record has been handed back, and the ring and its mutex are still alive while PopTransaction runs. Signalling does not wait for the owner, so a slow owner cannot hold up the shutdown. An owner that reacts by queueing on the dying bus would break the rule that a bus is destroyed only when it is no longer used, and I do not try to support that.

A caller asleep in Transfer is affected too. It waits without a time-out, so a dropped record would leave it asleep for good, while a record reported as failed wakes it and makes it return 0. After waking, it reads only its own stack record, so it does not need the bus any more. Destroying a bus under a waiting caller remains outside the contract, but the comment there names Perform as the only source of the signal, so it has to mention shutdown as well.

A test should hold one record inside HandleTransaction, queue two more with their own events, start the destruction on another thread and then let the first attempt end. It should expect exactly one handled attempt, both waiting events signalled and success false on both, even if it was true before. A second case lets the held attempt fail and expects no retry. The counters must live outside the bus object, and the test has to give the destructor a moment to raise its request before it releases the attempt. Ordinary operation, with no stop request set, keeps its order and its three attempts.

@@ -4,7 +4,9 @@
  * destructor. Transfer builds the record on the caller's stack, queues it through Transact, which
  * raises TransactionQueued, and sleeps on its own completion event. The worker wakes on that flag,
  * drains the ring and passes each record to Perform, which signals the caller. The destructor
- * raises StopRequested and waits for WorkerStopped.
+ * raises StopRequested and waits for WorkerStopped. The worker looks for that request before each
+ * record and before each repeated attempt. Once it has seen it, it performs nothing more, reports
+ * the records still in the ring as failed, and raises WorkerStopped.
  */
 #include "i2c/TransactionalizedI2CBus.h"
 
@@ -32,6 +34,24 @@
 unsigned char NextSlot(unsigned char slot) {
   // Wraps the ring index: with QueueCapacity 10, slot 9 is followed by slot 0.
   return slot + 1 == TransactionalizedI2CBus::QueueCapacity ? 0 : static_cast<unsigned char>(slot + 1);
+}
+
+// Only looks at the request and leaves it set, because the worker's next wait has to find it too. A
+// wait with time-out 0 would clear it.
+bool IsStopRequested(const Event& controlEvent) {
+  return controlEvent.IsSignalled(StopRequestedFlag);
+}
+
+// Hands a record back to its owner. Once its event is signalled the record may be gone.
+void Report(I2C::Transaction* transaction) {
+  if (transaction->event != nullptr) transaction->event->Signal(transaction->eventFlags);
+}
+
+// Hands a record back as failed without performing it. A record that is used again may still hold
+// the success of its last transfer, so that is cleared first.
+void Abandon(I2C::Transaction* transaction) {
+  transaction->success = false;
+  Report(transaction);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
   // When the worker never ran, nothing would ever raise WorkerStoppedFlag, and the wait below
   // would not return.
   if (!worker->IsRunning()) return;
+  // The wait lasts for the attempt under way at most, not for the rest of the ring: the worker
+  // reports what is still queued as failed before it raises WorkerStoppedFlag.
   controlEvent->Signal(StopRequestedFlag);
   controlEvent->WaitAnd(WorkerStoppedFlag);
 }
@@ -114,8 +136,9 @@
   transaction.event = done.get();
   transaction.eventFlags = TransactionDoneFlag;
   if (!Transact(&transaction)) return 0;
-  // No time-out: the caller sleeps until Perform signals, which keeps the record alive for as long
-  // as the worker uses it.
+  // No time-out: the caller sleeps until the worker signals, which keeps the record alive for as
+  // long as the worker uses it. The signal comes from Perform, or from the end of ThreadFunction
+  // when the bus stops first; the record then counts as failed.
   done->WaitOr(TransactionDoneFlag);
   return transaction.success ? static_cast<int>(count) : 0;
 }
@@ -155,12 +178,20 @@
 
 void TransactionalizedI2CBus::ThreadFunction() {
   // The auto-reset wait clears both asked flags, and a stop request that arrives together with
-  // queued work ends the loop without draining it.
+  // queued work ends the loop without performing it.
   while ((controlEvent->WaitOr(StopRequestedFlag | TransactionQueuedFlag) & StopRequestedFlag) == 0) {
-    while (I2C::Transaction* const transaction = PopTransaction()) Perform(transaction);
+    // The request is looked for before a record is taken out, so that a record which is not
+    // performed is still in the ring below. The flag stays set and ends the outer loop.
+    while (!IsStopRequested(*controlEvent)) {
+      I2C::Transaction* const transaction = PopTransaction();
+      if (transaction == nullptr) break;
+      Perform(transaction);
+    }
   }
-  // Raised after the loop, so the destructor's WaitAnd returns only once the worker no longer
-  // touches the bus.
+  // The owners of the records left over learn that the bus is done with them.
+  while (I2C::Transaction* const transaction = PopTransaction()) Abandon(transaction);
+  // Raised last, so the destructor's WaitAnd returns only once the ring is empty and the worker no
+  // longer touches the bus.
   controlEvent->Signal(WorkerStoppedFlag);
 }
 
@@ -169,13 +200,15 @@
   return nullptr;
 }
 
-// Once its event is signalled the record may be gone.
 void TransactionalizedI2CBus::Perform(I2C::Transaction* transaction) {
   transaction->success = false;
   // Stops at the first success; with MaxAttempts 3, a record that fails every time is handled
   // three times and then reported as failed.
   for (unsigned char attempt = 0; attempt < MaxAttempts && !transaction->success; ++attempt) {
+    // The first attempt is always made. A stop request gives up the others, and the record is
+    // reported as failed.
+    if (attempt > 0 && IsStopRequested(*controlEvent)) break;
     HandleTransaction(transaction);
   }
-  if (transaction->event != nullptr) transaction->event->Signal(transaction->eventFlags);
-}
+  Report(transaction);
+}
